When a read of stored frames comes up short, the error says that "the file ends early or cannot be read". That leaves the user guessing between a truncated file and a failing disk. The message should say which of the two happened: for an early end, how many of the announced frames the file really holds; for a read error, the system's reason where there is one. A failed read should also not use up frames. Where the file can be repositioned, a caller that catches the error and asks for fewer frames should get those that are there.

The read path asks `fread` for `wanted` whole frames and treats any smaller count as a failure. That part is right, because `wanted` is the smaller of the request and `framesLeft_`, so a short count can't be a normal end. The weakness is what happens next. One fixed text covers two unrelated causes, and the throw happens before `framesLeft_` is reduced, although `fread` has already moved the file position. After the exception, the count and the position disagree.

The two causes need different reactions. A truncated file has to be copied or rendered again, and the useful fact is how much of it exists. A device error or a lost network mount needs the system's reason. The stream already knows the difference, since `ferror` is set for a read error and not for an early end. The numbers are at hand too: `info_.frames - framesLeft_` is what earlier reads delivered, and `got` is the number of whole frames found this time.

Take a file named in.wav that announces 100 stereo 16-bit frames, so `bytesPerFrame_` is 4, but now holds only 282 bytes of samples: 70 frames and half of another. A first request for 64 frames succeeds and leaves 36. A second request for 64 gives a `wanted` of 36 and a `got` of 6. The present code throws "in.wav: read failed: the file ends early or cannot be read". The new code throws "in.wav: read failed: the file ends early, after 70 of 100 frames", where 70 is 64 plus 6.

The same input shows the position problem. After the failure the present code stands at byte 282 of the samples while `framesLeft_` is still 36. A caller that then asks for 6 frames gets another exception, although 6 good frames exist. With the position put back to byte 256, that request returns them and leaves 30. A further request finds no more frames and reports 70 of 100 again. Without the move back, the repeated failure would count 64 plus 0 and give a wrong number, so the accurate message depends on the restored position.

I considered seeking backwards by `got * bytesPerFrame_` only on failure, which would spare a position query on each read. It is wrong in exactly this case, because `fread` may also consume part of a frame: here it would land 2 bytes too far, and later samples would be decoded from the wrong offset. After a read error the position isn't dependable at all. Recording it before the read with `filePosition` avoids both problems, and the extra call is probably small next to reading and decoding a block. Returning the 6 frames as a short success is the other option, but a caller could take that for the normal end and miss the truncation.

The order of the failure steps matters. `errno` is set to 0 before `fread`, so an old value can't be reported as the reason. It is copied, together with the `ferror` result, before anything else runs, because the seek may set `errno` itself. `clearerr` then drops the error flag, so a later early end isn't mistaken for a read error. If the library sets no `errno`, the message stops at "the file cannot be read" instead of appending a meaningless description of error 0.

Moving back is best effort. If the position could not be obtained, `start` is negative and no seek is tried; if the seek fails, the original read failure is still what the caller hears about. Both subclasses measure their file by seeking when they open it, so the position can normally be restored. The exception type, the path in front and the words "read failed: the file" stay the same, so code that matches on those keeps working.

A test should announce more frames than the file holds, with a partial frame at the end, and read in two blocks. It should check the exact message, then that a smaller request returns the remaining whole frames with the right values, and that one more request repeats the same count. The read error branch is harder to provoke portably, so it probably needs a platform-specific test or a careful review.

@@ -4,7 +4,8 @@
  * then startFrames, and from then on both readFrames overloads run through readAs. That reads
  * whole frames into a reused byte buffer and decodes them by the stored sample type, while a count
  * of frames left marks the end. The file position is shared state, so nothing else may move it
- * between reads.
+ * between reads. A read that fails moves it back to where that read began, if the file allows it,
+ * so that the position and the count of frames left still agree.
  */
 #include "stored_frames_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "audio_file_error.h"
 #include "little_endian.h"
@@ -35,6 +37,19 @@
     // Moves the sample's sign bit from bit 23 to bit 31, then shifts back so that it fills the top
     // byte. Bytes FF FF FF give 0x00FFFFFF, then 0xFFFFFF00, then -1.
     return static_cast<std::int32_t>(raw << 8) >> 8;
+}
+
+// Why a read came up short. Without a stream error the file simply ended: `present` is the number
+// of whole frames it holds and `announced` the number it should hold. An errorNumber of 0 means
+// that the library gave no reason.
+std::string readFailure(bool streamError, int errorNumber, std::int64_t present, std::int64_t announced) {
+    if (!streamError) {
+        return "read failed: the file ends early, after " + std::to_string(present) + " of " +
+               std::to_string(announced) + " frames";
+    }
+    std::string message = "read failed: the file cannot be read";
+    if (errorNumber != 0) message += std::string(": ") + std::strerror(errorNumber);
+    return message;
 }
 
 std::size_t bytesOf(StoredFramesReader::StoredSample stored) {
@@ -105,10 +120,24 @@
         static_cast<std::size_t>(std::min<std::int64_t>(framesLeft_, static_cast<std::int64_t>(frames)));
     if (wanted == 0) return 0;
     bytes_.resize(wanted * bytesPerFrame_);
+    // Noted before the read: a short one may also consume part of a frame, so `got` does not tell
+    // how far to go back.
+    const std::int64_t start = filePosition(file_);
+    errno = 0;
     const std::size_t got = std::fread(bytes_.data(), bytesPerFrame_, wanted, file_);
     // The wanted count never exceeds the frames announced, so a short read here is a failure and
     // not a normal end.
-    if (got != wanted) throw AudioFileError(path_ + ": read failed: the file ends early or cannot be read");
+    if (got != wanted) {
+        // Both are taken before the seek, which may change errno.
+        const int errorNumber = errno;
+        const bool streamError = std::ferror(file_) != 0;
+        // framesLeft_ still counts the frames of this read, so the position goes back to the first
+        // of them. A smaller request can then fetch those that are there.
+        std::clearerr(file_);
+        if (start >= 0) seekFile(file_, start, SEEK_SET);
+        const std::int64_t present = info_.frames - framesLeft_ + static_cast<std::int64_t>(got);
+        throw AudioFileError(path_ + ": " + readFailure(streamError, errorNumber, present, info_.frames));
+    }
     framesLeft_ -= static_cast<std::int64_t>(got);
     const std::size_t samples = got * static_cast<std::size_t>(info_.channels);
     const unsigned char* p = bytes_.data();
